The byte layout that carries a series and its results between instances of the module is written out twice: once in packing and once in unpacking. This covers the series' fields, the parts of each run and the members of its readings. Only comments keep the two in step. If someone reorders two texts or two meters on one side, the code still compiles and the values silently land in the wrong fields. Please have both directions follow a single statement of that order. The bytes, the results and the refusal of short input must stay as they are.

`packSeries` and `unpackSeries` are two halves of one format, and the present code states that format in both. The packing side puts five texts, the series' uncertainties, its unknown keys, its equilibrium and the run count, and then six items per run. The unpacking side repeats that sequence as chains of `unpacker.get`. The comment above `packSeries` says that `unpackSeries` must read in exactly this order, which admits that only the reader of the comment enforces it.

The same duplication exists one level down. `Packer` puts `titration`, `air`, `ammonia`, `water` and `uncertainty` of the readings one after another, and `Unpacker` gets the same five in a chain of its own. Again a comment on each side points at the other side, and nothing in the code connects them.

This matters because many neighbouring items share a type. The five texts are all `std::string`, so exchanging two of them on one side still compiles and still reads to the end without running short. The three meters of the readings go through the same overload, so they are open to the same mistake. Nothing in the format carries a field name that could reveal the mismatch.

Take a series whose `people` is "Group 4" and whose `date` is "May". Today both functions list `people` before `date`, so the values come back correctly. If a maintainer moves `date` ahead of `people` in the list in `packSeries` alone, `unpackSeries` succeeds and returns `people` as "May" and `date` as "Group 4". No `std::nullopt` results, because both lengths are consistent with the bytes.

I want the order to be stated once and used by both directions. The natural shape is a function template that takes the object and a callable, and calls the callable with each member in turn. Packing passes a const object and a callable that writes, while unpacking passes a mutable object and a callable that reads. Constness is deduced from the argument, so one template serves both.

Three such templates cover the duplicated lists: `eachReading` for the readings, `eachSeriesField` for the series' own fields, and `eachRunPart` for what is stored per run. Each returns a `bool` and joins its calls with `&&`, which evaluates from left to right and stops at the first false. That is the behaviour the chains in `unpackSeries` already have, so a short buffer is abandoned at the same member as before.

Writing cannot run short, so the packing callable puts its argument and returns true. I prefer that small wrapper to making `Packer::put` return a `bool`, because a result that is always true would suggest a failure that callers ought to check. The wrapper keeps the oddity in one lambda per use, with a comment that explains it.

An alternative is to merge `Packer` and `Unpacker` into one archive class with a direction flag. I decide against it. The two differ where it matters, since reading must check lengths and clear old values and writing must not, so a merged class would branch in its overloads. The weakness is the repeated order, and the templates remove that while both classes keep their interface.

`RunValues` needs some care. It gathers the plain values of a run so that they travel in one copy, and today `packSeries` fills it from a brace list while `unpackSeries` copies five members back one by one. I keep the struct and its members as they are, because splitting it into separate puts would change the bytes. Instead I give it `of`, which gathers from a run, and `giveTo`, which hands the values back. The two directions then stand next to the member list they depend on.

Member functions of this kind do not affect the struct's layout or whether it is trivially copyable, and it remains an aggregate. So `RunValues values{}` still starts from zeroed values in `unpackSeries`, and the struct still passes through the generic `put` and `get`. As today, the run receives these values only after all of its parts have been read.

Overload choice also has to survive the move into generic lambdas. The writing lambda takes `const auto&` and the reading one takes `auto&`, so each member arrives as an lvalue of its own type. Where a plain overload and the template match equally well, the plain overload wins, exactly as in a direct call. A label therefore still goes through the text overload, and an `std::optional` of readings through the one for readings.

The results vector may be shorter than the list of runs, and that padding has to stay. With one run and an empty `results`, the present code puts a default `series::RunResult{}` for row 0. The new code selects the same value into a local `result` first and passes it to `eachRunPart`, so it sits in the same position between the unknown keys and the temperature. On the reading side `packed.results` is still resized to the run count and filled in place.

The run count stays outside the templates, because the two sides treat it differently: packing writes `series.runs.size()`, while unpacking reads a number, compares it with `bytes.size()` and only then resizes. Both still handle it directly after the equilibrium. An input of zero bytes still fails on the first text and gives `std::nullopt`, and a count larger than the number of bytes is still refused before the resize.

A test should pin a round trip in which every text differs from the others and the three meters hold different values, because equal values would hide an exchange. It should include a run without readings, a run with them, and fewer results than runs. Cutting a packed series short by one byte should give `std::nullopt`. One limit remains: a member that a maintainer forgets to add to a template is lost in both directions, so a new field in `series::Run` should come with a new value in that round trip.

@@ -82,6 +82,16 @@
     double pressure;
 };
 
+// The order of the readings' members in the bytes, the same for `Packer` and `Unpacker`: calls
+// `each` with one member after the other and stops at the first call that gives false. Packing
+// passes const readings, unpacking the ones to fill.
+template <typename Readings, typename Each>
+bool eachReading(Readings& readings, const Each& each)
+{
+    return each(readings.titration) && each(readings.air) && each(readings.ammonia) && each(readings.water)
+        && each(readings.uncertainty);
+}
+
 // A series and its results as bytes, for another instance of the same
 // module (a worker): plain values copied as they are, texts with their
 // length before them.
@@ -120,18 +130,18 @@
             put(point);
     }
 
-    // Members are written in the same order that `Unpacker::get` reads them back; each one goes
-    // through the overload that fits its type.
+    // `eachReading` holds the order of the members; each one goes through the overload that fits
+    // its type.
     void put(const std::optional<series::Readings>& readings)
     {
         put(readings.has_value());
         if (!readings)
             return;
-        put(readings->titration);
-        put(readings->air);
-        put(readings->ammonia);
-        put(readings->water);
-        put(readings->uncertainty);
+        // Writing cannot run short, so every member is reached.
+        eachReading(*readings, [this](const auto& member) {
+            put(member);
+            return true;
+        });
     }
 
     // A count, then each key and value in turn, so the reader knows how many pairs to expect.
@@ -218,11 +228,10 @@
         readings.reset();
         if (!has)
             return true;
-        // Default-constructs the readings, then reads each member in place in the order `Packer`
-        // wrote them.
+        // Default-constructs the readings, then reads each member in place, up to the first one
+        // that fails.
         readings.emplace();
-        return get(readings->titration) && get(readings->air) && get(readings->ammonia) && get(readings->water)
-            && get(readings->uncertainty);
+        return eachReading(*readings, [this](auto& member) { return get(member); });
     }
 
     bool get(series::UnknownKeys& keys)
@@ -253,32 +262,61 @@
     bool excluded;
     bool included;
     series::Uncertainties uncertainty;
+
+    static RunValues of(const series::Run& run)
+    {
+        return {run.inputs, run.packingHeight, run.excluded, run.included, run.uncertainty};
+    }
+
+    // The reverse of `of`; the run's other members stay as they are.
+    void giveTo(series::Run& run) const
+    {
+        run.inputs = inputs;
+        run.packingHeight = packingHeight;
+        run.excluded = excluded;
+        run.included = included;
+        run.uncertainty = uncertainty;
+    }
 };
 
+// The order of the series' own fields in the bytes, before the run count; works as `eachReading`
+// does.
+template <typename Series, typename Each>
+bool eachSeriesField(Series& series, const Each& each)
+{
+    return each(series.title) && each(series.people) && each(series.date) && each(series.flowUnit)
+        && each(series.notes) && each(series.uncertainty) && each(series.unknownKeys) && each(series.equilibrium);
+}
+
+// The order of what the bytes hold for each run, its result among it; works as `eachReading` does.
+template <typename Values, typename Run, typename Result, typename Each>
+bool eachRunPart(Values& values, Run& run, Result& result, const Each& each)
+{
+    return each(values) && each(run.label) && each(run.unknownKeys) && each(result) && each(run.temperature)
+        && each(run.readings);
+}
+
 }  // namespace
 
-// Writes the five texts, the series settings, the run count, then for each run its values, label,
-// keys, result, temperature and readings. `unpackSeries` must read in exactly this order.
+// Writes the series' fields, the run count, then the parts of each run. `eachSeriesField` and
+// `eachRunPart` hold the order, for `unpackSeries` too.
 std::string packSeries(const series::Series& series, const std::vector<series::RunResult>& results)
 {
     Packer packer;
-    // The same five texts in the same order as the list in `unpackSeries`.
-    for (const std::string* text : {&series.title, &series.people, &series.date, &series.flowUnit, &series.notes})
-        packer.put(*text);
-    packer.put(series.uncertainty);
-    packer.put(series.unknownKeys);
-    packer.put(series.equilibrium);
+    // Always true, as writing cannot run short.
+    const auto write = [&packer](const auto& part) {
+        packer.put(part);
+        return true;
+    };
+    eachSeriesField(series, write);
     packer.put(series.runs.size());
     for (std::size_t row = 0; row < series.runs.size(); ++row) {
         const series::Run& run = series.runs[row];
-        packer.put(RunValues{run.inputs, run.packingHeight, run.excluded, run.included, run.uncertainty});
-        packer.put(run.label);
-        packer.put(run.unknownKeys);
+        const RunValues values = RunValues::of(run);
         // A shorter results vector is padded with default results so every run carries one;
         // `uncertaintyJob` passes none at all.
-        packer.put(row < results.size() ? results[row] : series::RunResult{});
-        packer.put(run.temperature);
-        packer.put(run.readings);
+        const series::RunResult result = row < results.size() ? results[row] : series::RunResult{};
+        eachRunPart(values, run, result, write);
     }
     return std::move(packer.bytes);
 }
@@ -290,31 +328,20 @@
     Unpacker unpacker(bytes);
     PackedSeries packed;
     series::Series& series = packed.series;
-    for (std::string* text : {&series.title, &series.people, &series.date, &series.flowUnit, &series.notes}) {
-        if (!unpacker.get(*text))
-            return std::nullopt;
-    }
+    const auto read = [&unpacker](auto& part) { return unpacker.get(part); };
     std::size_t runs = 0;
-    if (!unpacker.get(series.uncertainty) || !unpacker.get(series.unknownKeys) || !unpacker.get(series.equilibrium)
-        || !unpacker.get(runs) || runs > bytes.size())
+    if (!eachSeriesField(series, read) || !unpacker.get(runs) || runs > bytes.size())
         return std::nullopt;
     series.runs.resize(runs);
     packed.results.resize(runs);
     for (std::size_t row = 0; row < runs; ++row) {
         series::Run& run = series.runs[row];
-        // Read into a zeroed struct first, then copied member by member into the run, whose other
-        // members are read separately.
+        // Read into a zeroed struct first, then handed to the run, whose other members are read in
+        // place.
         RunValues values{};
-        if (!unpacker.get(values) || !unpacker.get(run.label) || !unpacker.get(run.unknownKeys)
-            || !unpacker.get(packed.results[row]) || !unpacker.get(run.temperature))
+        if (!eachRunPart(values, run, packed.results[row], read))
             return std::nullopt;
-        if (!unpacker.get(run.readings))
-            return std::nullopt;
-        run.inputs = values.inputs;
-        run.packingHeight = values.packingHeight;
-        run.excluded = values.excluded;
-        run.included = values.included;
-        run.uncertainty = values.uncertainty;
+        values.giveTo(run);
     }
     return packed;
 }
